When a locale fails to read back its own short date, the failure message gives only the language and territory. It should also identify the script, the date being tested, the exact text shown, including invisible characters, and what was read back, so the failure can be diagnosed from the test log.

The round-trip check passes the result of shortDate straight into parseDate, and on failure it adds only locale.name(). The text that was refused is a temporary and never reaches the message. The two compared values do not help much either: the included qstring_printer.h gives GoogleTest a printer for QString only, so a QDate probably appears as raw bytes. The locale name is also ambiguous, because QLocale::name() holds language and territory but no script. Serbian in Cyrillic and Serbian in Latin script are both sr_RS, although the loop covers every script.

I keep the shown text and the parsed result in local variables and describe both in the message, together with the script and the tested date in ISO form. Printing the shown text as it stands would not be enough. Regional dates can contain direction marks, no-break spaces or non-Latin digits, and these are either invisible or easily confused in a log. A small helper therefore leaves printable ASCII alone and writes every other UTF-16 code unit as its hexadecimal number. Dates in non-Latin digits become longer that way, but they stay exact on any terminal.

A GoogleTest printer for QDate would be the obvious alternative. It would have to live in the global namespace, and defining it in one test file could make the same template print differently across a shared test binary. It would also still leave out the shown text, which matters most here.

Suppose a Serbian Cyrillic locale showed 8 December 2026 as "8.12.2026" followed by U+200F, and parseDate refused it. Today the added message is just "sr_RS". With the new message it is "sr_RS Cyrillic shows 2026-12-08 as 8.12.2026<U+200f> and reads back nothing". If a wrong date came back instead, its ISO form would stand in place of "nothing". The comparison itself, both tested dates and the set of locales stay the same, so the check is as strict as before, and the message text is built only when it fails.

@@ -8,9 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using dates::RegionalFormats;
+
+// Regional dates may hold direction marks, no-break spaces and digits of other scripts, which a
+// test log hides or blurs: everything but printable ASCII is written as <U+200f>.
+std::string escaped(const QString& text)
+{
+    QString result;
+    for (const QChar c : text) {
+        const uint code = c.unicode();
+        const bool plain = code >= 0x20 && code < 0x7f;
+        result += plain ? QString(c) : QStringLiteral("<U+%1>").arg(code, 4, 16, QLatin1Char('0'));
+    }
+    return result.toStdString();
+}
 
 TEST(Regional, GermanFormats)
 {
@@ -73,8 +88,15 @@
     const auto locales = QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
     for (const QLocale& locale : locales) {
         const RegionalFormats regional(locale);
-        for (const QDate date : {QDate(2026, 12, 8), QDate(1960, 3, 1)})
-            EXPECT_EQ(regional.parseDate(regional.shortDate(date)), date) << qPrintable(locale.name());
+        for (const QDate date : {QDate(2026, 12, 8), QDate(1960, 3, 1)}) {
+            const QString shown = regional.shortDate(date);
+            const std::optional<QDate> readBack = regional.parseDate(shown);
+            // The name alone does not tell apart locales that differ only in their script.
+            EXPECT_EQ(readBack, date)
+                << locale.name().toStdString() << ' ' << QLocale::scriptToString(locale.script()).toStdString()
+                << " shows " << date.toString(Qt::ISODate).toStdString() << " as " << escaped(shown)
+                << " and reads back " << (readBack ? readBack->toString(Qt::ISODate).toStdString() : "nothing");
+        }
     }
     // The C locale's short date spells the month's abbreviated name, which is why the request
     // tests accept that form too.
